Icon images with 16, 24 or 32 bits per pixel may still carry a colour table: their header names a number of entries, and the table sits between the header and the colour rows. DecodeIconBitmap ignores that count at these depths and reads the table as pixels, so the picture comes out shifted and with the wrong mask. When such a table is followed by the colour rows and the mask, the image should decode to the same picture as without it. Images whose header names entries that the data has no room for must keep decoding as they do today.

DecodeIconBitmap reads colours_used from the header at position 32, but the value only matters for images of up to 8 bits per pixel. For anything deeper, palette_entries is 0, so at moves forward by nothing and the colour rows are taken from directly behind the header. That is right for most deep images, because their header usually says 0.

A BITMAPINFOHEADER may name colours at any depth, though. With 16, 24 or 32 bits the pixels hold their colour themselves, and the table is only a hint for displays that work with a palette. It is still stored between the header and the pixels, four bytes per entry, so a decoder that does not need it has to step over it.

A 24-bit image of two by two pixels shows the effect. Its colour rows take 8 bytes each, so 16 in total, and its mask rows take 4 bytes each, so 8 in total. If the header is 40 bytes long and colours_used is 2, the table takes 8 bytes and the whole image 72. The rows begin at offset 48 and the mask at 64.

The present code starts reading the rows at offset 40. The two table entries become the bottom row of the picture, and the real bottom row moves up to the top. The mask is then read from offset 56, where the real top row is stored, so colour bytes decide which pixels are transparent. Nothing fails, because every size check passes with 8 bytes to spare. The caller in icon_png.cpp simply gets a wrong picture.

The obvious remedy is to let palette_entries follow colours_used at every depth. I don't want that as it stands, because it trusts a field that has had no effect on deep images until now. A file whose header names entries but stores no table decodes correctly today. Skipping bytes that are not a table would shift its rows, or make the size check reject it. So the decision should rest on what the data has room for, and the header count alone is not enough.

I put that decision into a helper, UnindexedTableSize, which receives the count, the bytes behind the header, and the sizes of the colour rows and the mask rows. If the table and the colour rows don't fit together, the table can't be there and the answer is 0. If the mask fits behind them too, the layout is complete and the answer is the size of the table. For the 72-byte example, the room is 32 bytes, the table takes 8, and the remaining 24 hold exactly 16 bytes of colour and 8 of mask. The rows are therefore read from 48 and the mask from 64.

The remaining case is a table and colour rows that fit while the mask does not. Either the mask is missing, which the header comment of DecodeIconBitmap allows, or the table is. If the colour rows and the mask fit without a table, I take the count to be stray and keep the present reading. Otherwise I accept the table and let the mask be the missing part. The same two by two image without its table is 64 bytes long: the room is 24, the mask does not fit behind an 8-byte table, but it does fit without one, so the rows stay at offset 40 as they are now.

This rule cannot settle everything. A file with a table and no mask, where the table is at least as large as the mask would have been, has enough bytes for both readings. Such a file keeps the result it gets today. I prefer that to the opposite choice, which would break images that decode properly now. A smaller table without a mask is recognised: with one entry and 60 bytes in total, the room is 20, the mask fits neither way, and the 4 bytes of table are skipped.

The arithmetic needs some care because colours_used can be any 32-bit value. I compare it with the room divided by the entry size before multiplying, so the product cannot wrap where size_t has 32 bits. I see no reason to cap the count at 256 for deep images, since the pixels never look into the table and only its length matters. The products of row size and height are small, because both sides are limited by kMaxIconSide.

For images of up to 8 bits, the existing expression for palette_entries stays, including its limit of 256, and the table size follows from it as before. The check that the table fits also stays, so a truncated palette is still refused. For deep images that check can't fail, because the helper never answers more than the room. If the colour rows don't fit even without a table, the helper answers 0 and the existing row check returns nothing, as it does now.

The helper needs both row sizes before the table is skipped, so colour_row and mask_row have to be computed earlier than they are now. The entry size of four bytes would then be written in several places, so I give it a name and also use it in the palette lookup. No declaration changes, and callers keep passing the same string_view.

Tests should build the same picture at 16, 24 and 32 bits with and without a table and expect identical pixels, including the transparency that comes from the mask. They should also pin down a count without a table, both a small one such as 2 and a huge one such as 0xFFFFFFFF, where the result must match a count of 0. A single-entry table with no mask belongs there as well, and it should give opaque pixels at 24 bits. At 32 bits, one image with real alpha values is worth adding, because the shift also puts table bytes into the alpha channel.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr uint32_t kUncompressed = 0;     // BI_RGB
+constexpr size_t kTableEntrySize = 4;     // blue, green, red and an unused byte
 
 // Bytes of one row of `width` pixels at `bits` each: rows are padded to four bytes.
 size_t RowBytes(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
@@ -22,6 +23,24 @@
 // A 5-bit sample widened to eight bits, the ends kept (0 to 0, 31 to 255).
 uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
 
+// Bytes of colour table between the header and the colour rows of a 16, 24 or 32-bit image. Its
+// pixels do not index the table, which is only a hint for palette displays, but a table that the
+// header names is stored all the same. As a header may also name entries that are not there, the
+// count is believed only when the `room` bytes behind the header bear it out.
+size_t UnindexedTableSize(uint32_t colours_used, size_t room, size_t colour_size,
+                          size_t mask_size) {
+  if (colours_used > room / kTableEntrySize) return 0;
+  const size_t table_size = size_t{colours_used} * kTableEntrySize;
+  const size_t behind_table = room - table_size;
+  if (colour_size > behind_table) return 0;
+  // Table, colour rows and mask all fit: the usual layout.
+  if (mask_size <= behind_table - colour_size) return table_size;
+  // Either the mask or the table is missing. If the picture is complete without a table, the
+  // count is a stray one; otherwise it is the mask that was left out.
+  const bool complete_without_table = mask_size <= room - colour_size;
+  return complete_without_table ? 0 : table_size;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodeIconBitmap(std::string_view image) {
@@ -33,7 +52,7 @@
   const uint16_t bits = header.ReadUInt16();
   const uint32_t compression = header.ReadUInt32();
   header.SetPosition(32);
-  const uint32_t colours_used = header.ReadUInt32();
+  const uint32_t colours_used = header.ReadUInt32();  // may name a table at any depth
   if (image.size() < kInfoHeaderSize || header_size < kInfoHeaderSize ||
       header_size > image.size() || planes != 1 || compression != kUncompressed) {
     return std::nullopt;
@@ -49,19 +68,25 @@
   out.width = static_cast<uint32_t>(width);
   out.height = static_cast<uint32_t>(double_height / 2);
 
-  // The palette follows the header: 2^bits entries unless the header names fewer.
+  const size_t colour_row = RowBytes(out.width, bits);
+  const size_t mask_row = RowBytes(out.width, 1);
+
+  // The colour table follows the header. Up to 8 bits it is the palette that the pixels index:
+  // 2^bits entries unless the header names fewer. Deeper images only have it skipped.
   const size_t palette_entries =
       bits > 8 ? 0 : (colours_used == 0 ? size_t{1} << bits : std::min<size_t>(colours_used, 256));
   size_t at = header_size;
-  if (palette_entries * 4 > image.size() - at) return std::nullopt;
+  const size_t table_size =
+      bits > 8 ? UnindexedTableSize(colours_used, image.size() - at, colour_row * out.height,
+                                    mask_row * out.height)
+               : palette_entries * kTableEntrySize;
+  if (table_size > image.size() - at) return std::nullopt;
   const auto* palette = reinterpret_cast<const uint8_t*>(image.data() + at);
-  at += palette_entries * 4;
+  at += table_size;
 
-  const size_t colour_row = RowBytes(out.width, bits);
   if (colour_row == 0 || out.height > (image.size() - at) / colour_row) return std::nullopt;
   const auto* colours = reinterpret_cast<const uint8_t*>(image.data() + at);
   at += colour_row * out.height;
-  const size_t mask_row = RowBytes(out.width, 1);
   const uint8_t* mask = out.height <= (image.size() - at) / mask_row
                             ? reinterpret_cast<const uint8_t*>(image.data() + at)
                             : nullptr;
@@ -76,7 +101,8 @@
       if (bits <= 8) {
         const uint32_t index = PackedIndex(row, x, bits);
         // An index past a short palette draws black, as Windows does.
-        const uint8_t* entry = index < palette_entries ? palette + 4 * index : nullptr;
+        const uint8_t* entry =
+            index < palette_entries ? palette + kTableEntrySize * index : nullptr;
         pixel[0] = entry ? entry[2] : 0;
         pixel[1] = entry ? entry[1] : 0;
         pixel[2] = entry ? entry[0] : 0;
